People who keep a Never or Only answer list cannot note beside an entry why it is there. A line such as "ann@example.com # sister" is taken as one long address and names nobody, so on the Only list Ann silently gets no answer.

Let a remark follow an entry on the same line, starting at a "#" with a blank before it, and have the entry match as if the remark were absent. This should also hold for arguments of response rules. Addresses that contain "#" within a word or inside double quotes must keep matching, and remarks must survive in the list text.

SenderMatches trims the entry, rebinds the view to the trimmed copy and rejects it when it is empty or when its first character is "#". That is the whole notion of a comment today: a complete line or nothing. A "#" further along is ordinary entry text, so anything written after an address becomes part of what is compared with the sender.

Take the entry "ann@example.com # sister" and the address "ann@example.com". The trimmed entry is not empty and starts with "a", so it passes the first test. It ends at the comparison of the whole lower-cased texts, where "ann@example.com # sister" differs from "ann@example.com", and the result is false. Once the remark is left out, the entry is "ann@example.com" and the same comparison gives true.

The consequence is worst in the Only list. SenderListReason treats any non-empty line that does not start with "#" as making the list a real one. A list holding just the annotated line above is therefore in force yet names nobody, and Ann gets "not on the Only answer list". On the Never list the mistake goes the other way: the entry has no effect, and she is answered although the user wanted silence. Neither case gives a hint that the remark is the cause.

I want one helper, WithoutRemark, that turns a line into the entry it holds. It trims the line, looks for the "#" that starts a remark, and returns what stands before it with trailing blanks removed. A "#" at position 0 counts as well, so a comment line simply yields an empty entry. SenderMatches can then drop its own test for a leading "#", because the empty check covers it, and the rebound view still points at a local string that outlives its uses. The domain forms benefit too, since they work from the same rebound entry.

Cutting at the first "#" would be simpler, but it would break entries that are right today. "#" is a legal character in the local part of an address, so "a#b@example.com" must stay whole. Requiring a blank before the "#" settles that. A quoted local part may contain blanks as well, as in "a #b" between double quotes followed by @example.com, so the scan also has to track quotes and step over a backslash-escaped character inside them. With that, the quoted entry still equals the identical address. For "blank" I use byte values up to 32, the same set that core::Trim removes, so a tab before the "#" works like a space.

Another option is to strip remarks in SenderListEntries, before matching ever sees them. I decide against it because the settings code passes the text of both list boxes through that function, and its results are probably what gets saved. The user's remarks would then be lost the next time the settings are stored. Keeping them in the entries and skipping them while matching follows what the file already does with comment lines. It also covers the response rules, which pass their argument straight to SenderMatches.

The check for whether the Only list is in force should use the same helper, so that the rule for comments lives in one place. Its answer does not change. A trimmed line that starts with "#" gives an empty entry and still does not count, while "ann@example.com # sister" leaves a non-empty entry and still does. A mistyped line such as "example.com # typo" also still makes it a list, so the principle that a mistyped list answers no one rather than everyone holds.

A few edges remain. "ann@example.com#sister" has no blank before the "#", so it stays one text and does not match Ann, just as now. An opening quote that is never closed keeps the rest of the line in the entry, which is the cautious reading. An unquoted entry such as "a #b@example.com" can currently equal a sender text of exactly that form, and it will stop doing so. An unquoted blank is not valid in an address, so I accept that. The header's description of the list format does not mention remarks and should get a sentence of its own separately.

Tests should pin down the annotated address, an annotated "@example.com" and an annotated "*.example.com", each against a sender it names and one it does not. They should also cover a tab before the "#", the unspaced "a#b@example.com" and the quoted local part, because those last two guard against cutting too eagerly. For SenderListReason, an Only list with just "ann@example.com # sister" should give an empty reason for Ann and "not on the Only answer list" for anyone else, while a list of "# family" alone should still let everyone through.

@@ -1,9 +1,10 @@
 /*
  * Decides whether list entries name a sender's address, and why an address goes unanswered.
  * SenderMatches judges one entry against one address. OnSenderList applies it across a list.
- * SenderListReason combines the Never and Only lists. SenderListEntries turns a list box's text
- * into the trimmed, non-empty lines these take; comment lines stay in, since matching skips them
- * itself.
+ * SenderListReason combines the Never and Only lists. A remark may follow an entry on its line, as
+ * in "@example.com  # suppliers"; WithoutRemark says where it starts. SenderListEntries turns a
+ * list box's text into the trimmed, non-empty lines these take; comment lines and remarks stay in,
+ * since matching skips them itself and the user's text is to be kept.
  */
 #include "responder/sender_lists.h"
 
@@ -13,16 +14,43 @@
 
 namespace replyvane::responder {
 
-namespace {}  // namespace
+namespace {
+
+// The bytes that core::Trim removes.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The entry that `line` holds, trimmed and without the remark after it; empty
+// for a blank line and for a comment line. A remark starts at a "#" with a
+// blank before it. A "#" within a word belongs to the entry, as in
+// "a#b@example.com", and so does one between double quotes, since a quoted
+// local part may hold blanks.
+std::string WithoutRemark(std::string_view line) {
+  const std::string trimmed = core::Trim(line);
+  bool quoted = false;
+  for (size_t i = 0; i < trimmed.size(); ++i) {
+    const char c = trimmed[i];
+    if (quoted && c == '\\') {
+      ++i;  // The escaped character neither ends the quotes nor counts.
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '#' && !quoted && (i == 0 || IsBlank(trimmed[i - 1]))) {
+      return core::TrimRight(std::string_view(trimmed).substr(0, i));
+    }
+  }
+  return trimmed;
+}
+
+}  // namespace
 
 bool SenderMatches(std::string_view entry, std::string_view address) {
-  // entry is rebound to the trimmed copy, which must outlive every later use of the view. An
-  // address with nothing before or after its last "@" matches no entry.
-  const std::string trimmed = core::Trim(entry);
-  entry = trimmed;
+  // entry is rebound to the copy without blanks around it or a remark, which must outlive every
+  // later use of the view. A comment line leaves it empty. An address with nothing before or after
+  // its last "@" matches no entry.
+  const std::string bare = WithoutRemark(entry);
+  entry = bare;
   const size_t at = address.rfind('@');
-  if (entry.empty() || entry[0] == '#' || at == std::string_view::npos ||
-      at == 0 || at + 1 == address.size()) {
+  if (entry.empty() || at == std::string_view::npos || at == 0 ||
+      at + 1 == address.size()) {
     return false;
   }
   const std::string domain = core::LowerCase(address.substr(at + 1));
@@ -45,7 +73,8 @@
       entry_at + 1 == entry.size()) {
     return false;
   }
-  // The whole texts are compared, ignoring case; the address itself is not trimmed.
+  // The entry, its remark left out, is compared with the whole address, ignoring case; the address
+  // itself is not trimmed.
   return core::LowerCase(entry) == core::LowerCase(address);
 }
 
@@ -67,8 +96,7 @@
   // everyone.
   const bool only_listed =
       std::any_of(only.begin(), only.end(), [](const std::string& entry) {
-        const std::string text = core::Trim(entry);
-        return !text.empty() && text[0] != '#';
+        return !WithoutRemark(entry).empty();
       });
   if (only_listed && !OnSenderList(only, address)) {
     return "not on the Only answer list";
